In the card of the backup and restore windows, a value that does not fit its box is simply cut off, and there is no way to read the rest. A long make or model loses its end, and long notes lose their last lines. When the user rests the mouse on a value that is cut, the whole text should appear in a tool tip, with line breaks kept and anything resembling markup shown literally. Values that fit should get no tip, and a tip must not outlive the card it was opened for.

The constructor gives each value label a minimum width of 160 pixels, and it gives the notes label, index 7, word wrap and a minimum height of three text lines. In Qt an explicit minimum takes the place of the minimum that a label would derive from its text. The layout may therefore leave a label at 160 pixels however long its value is, and QLabel then paints what fits and clips the rest. Nothing in these lines offers the clipped part in another way.

This is likely to happen in practice. Make and model can be 50 characters each, and notes can be typed up to 300 characters. The dialogs of this program take a fixed size through DimensionoCentrato, probably while the card is still empty, so a long value that arrives later cannot widen the window.

Raising the minimums would change the design of both windows, and it would still guess at a worst case. Shortening the text with an ellipsis would change what text() returns for the Inf_Scheda labels, which are public members that other code or tests may read. A tool tip leaves the labels, their texts and the layout alone. Calling setToolTip in Mostro would be shorter, but the tip would then also appear over values that are fully visible. Deciding there whether a value fits would be premature too, because the layout may resize the labels afterwards. I therefore decide when Qt sends the ToolTip event. A small event filter in an anonymous namespace does this without touching the class declaration, and each label owns its own filter.

Tagliato needs two tests. A label without word wrap is cut when its sizeHint width exceeds its actual width. The wrapped notes are cut when heightForWidth at the present width exceeds the present height. They are also cut when a single unbroken word is wider than a line, because word wrap does not split words; the height test alone would miss that case. For that comparison I subtract the width of an "x" from the contents width, which is the room that QLabel sets aside as indent in a framed label. At worst a tip appears for a word that only just fits.

Take a label 160 pixels wide and a model whose sizeHint is 400 pixels wide. Today the label shows the part that fits, and hovering over it does nothing. With the filter, 400 > 160 holds and the tip shows the whole model. Now take the value "ABC" in the same label. Its sizeHint is raised to the minimum width, so it is 160, and 160 > 160 is false. The event goes on as it does today and no tip opens.

QToolTip guesses whether its text is rich text, so a note such as "<b>x</b>" passed raw would lose its tags. I escape the text and put it in a paragraph with white-space:pre-wrap. The tags then show literally and line breaks survive. Because the tip is then deliberately rich text, Qt also wraps long notes instead of drawing one very wide line.

The card can change while the mouse rests on it: the arrow keys move through a list whose lines fill the card, and a restore calls Mostro as it goes. An open tip would then show the previous card's text. Mostro and PulisciScheda therefore close the tip before they change the labels, but only when the mouse is over the card, so that a tip of another control is left alone.

A test can show a card, fix one label at 160 pixels, give it a long value, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the whole value. It should also check that a short value opens no tip, that notes with too many lines or one very long word do open one, and that markup arrives escaped. Closing depends on underMouse(), so that test has to place the pointer on the card first. The text() of the labels should be checked as unchanged throughout.

@@ -15,10 +15,55 @@
 
 #include "CartellaSalvataggio.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the label is too small for its text: a line wider than the label, or wrapped text that
+// needs more height than the label has or holds a word wider than a line.
+bool Tagliato(const QLabel& l)
+{
+    if (!l.wordWrap())
+        return l.sizeHint().width() > l.width();
+    // QLabel sets aside the width of an "x" inside a framed label.
+    const QFontMetrics fm = l.fontMetrics();
+    const int libera = l.contentsRect().width() - fm.horizontalAdvance(QLatin1Char('x'));
+    return l.heightForWidth(l.width()) > l.height()
+           || fm.boundingRect(QRect(0, 0, libera, 0), Qt::TextWordWrap, l.text()).width() > libera;
+}
+
+// Shows the whole text of a value label as a tool tip, when the label cuts it.
+class TestoIntero : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        auto* l = evento->type() == QEvent::ToolTip ? qobject_cast<QLabel*>(oggetto) : nullptr;
+        if (!l || !Tagliato(*l))
+            return QObject::eventFilter(oggetto, evento);
+        // Escaped, so that markup shows literally; as rich text, so that long notes wrap.
+        const QString testo =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(l->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), testo, l);
+        return true;
+    }
+};
+
+// Closes a tip open over the card, whose text is about to change.
+void ChiudoTestoIntero(const QWidget& scheda)
+{
+    if (QToolTip::isVisible() && scheda.underMouse())
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 SchedaEtichette::SchedaEtichette(const Applicazione& app, QWidget* genitore) : QGroupBox(genitore)
 {
@@ -50,6 +95,7 @@
             v->setWordWrap(true);
             v->setMinimumHeight(3 * v->fontMetrics().height());
         }
+        v->installEventFilter(new TestoIntero(v));
         Inf_Scheda[size_t(i)] = v;
         griglia->addWidget(l, riga[i], colonna[i]);
         griglia->addWidget(v, riga[i], colonna[i] + 1, 1, i == 7 ? 3 : 1);
@@ -72,6 +118,7 @@
 
 void SchedaEtichette::Mostro(const QVariantList& riga)
 {
+    ChiudoTestoIntero(*this);
     // value(i) past the end of the list gives a null QVariant, so a short row empties the
     // remaining fields.
     for (int i = 0; i < 9; ++i)
@@ -81,6 +128,7 @@
 
 void SchedaEtichette::PulisciScheda()
 {
+    ChiudoTestoIntero(*this);
     for (QLabel* l : Inf_Scheda)
         l->clear();
     T_E->clear();
